The status reply tests leave some edges of the reply format unchecked. A general status byte above 0x7F should be shown to give a positive, unknown, failed code. For the file system reply, no case tells the three middle 7-bit groups apart, reaches the lowest negative value, or reads a value from a reply without wildcards. The too-short case tries a single three-byte reply, although a four-byte reply of zeros is the one most easily mistaken for success. Please cover these inputs, because a misread code could report a failed operation as done.

The two reply classes turn raw bytes into a status code, and `isSuccess` is true when that code is 0. A mistake in reading the bytes therefore does more than produce a wrong text: it can turn a failure into a success. The tests should be strictest where the bytes sit at the edge of what the format allows, and I see four such edges that deserve explicit cases. The production code probably handles them correctly already, so this is purely a matter of pinning the behaviour down.

The first edge is the upper half of the status byte. `BasicRespondence` documents its code as the byte at the first wildcard, 0 to 255, but a MIDI data byte ends at 0x7F, so a case that only goes through a matched message cannot reach 0x80 or above. If the byte were ever read through a signed 8-bit type, 0xFF would come out as -1 and 0x80 as -128. I want both values to give 128 and 255, with the unknown text and no success.

To get there I capture an ordinary reply with status 0 and then overwrite the byte at `wildcardPositions.front()`. Both `bytes` and `wildcardPositions` are public members of `SysExMessage`, so no helper is needed. Sending 0x80 through `captured` would test the matcher's view of an invalid MIDI byte instead, and I do not want this case to depend on that. Starting from status 0 has a further benefit: if the overwritten byte were ignored, the reply would count as a success and the test would fail. An `ASSERT_FALSE` on an empty position list keeps `front()` safe.

The second edge is the order of the groups in the file system's value. In the rows around "7F 7F 7F 7F 07", groups two, three and four are always equal, either all 7F or all 00. A reader that swapped two of them would still give 0x7FFFFFFF for that row and 1 for "01 00 00 00 00". With a single bit set per row, the position matters: "00 01 00 00 00" must give 0x80, whereas "00 00 01 00 00" must give 0x4000. The fourth and fifth groups follow with 0x200000 and 0x10000000.

The same table has the largest positive value but lacks its counterpart. The bytes "00 00 00 00 08" set only the sign bit, so the result is the lowest 32-bit signed number. I write it as `-0x7FFFFFFF - 1`, because the literal 0x80000000 does not fit an `int`, and this form also sits naturally beside the existing 0x7FFFFFFF. No extra include is needed. The comment above the table has to explain both kinds of row, since their purpose is not obvious from the bytes.

The third edge is a file system reply without wildcards. The class documents that the value then starts at position 0, but the short reply is too small to show it. Five bytes, "7E 7F 7F 7F 0F", are exactly enough and must give -2 with "Error: Parameter". This also guards the length check from the other side: a check that wrongly demanded a sixth byte would turn this reply into an unknown one.

The fourth edge is the too-short reply. Today the test uses only "7D 00 6E", which is two bytes short and starts with a nonzero byte. If a missing byte were treated as zero, that reply would still give a nonzero, unknown code, so the present checks could pass for the wrong reason. The reply "00 00 00 00" would give 0 under the same mistake, and therefore success. Likewise, "7E 7F 7F 7F" is one byte away from a complete -2. I keep the original bytes and add these two and a single zero byte.

For the short replies I check only failure and the unknown text, as the present test does. The number that stands for an unreadable value is not documented, so fixing it in a test would turn an internal choice into a promise. Streaming the body into each failure message tells which of the four replies went wrong. Every existing check stays, and nothing outside the tests has to change.

@@ -67,6 +67,23 @@
     }
 }
 
+TEST(BasicRespondence, HighBitCodesStayPositive)
+{
+    // A MIDI data byte ends at 0x7F, so the byte is put into the captured reply by hand. The code
+    // ranges from 0 to 255 and must not turn negative when the top bit is set.
+    for (const int code : {0x80, 0xFF})
+    {
+        SysExMessage reply = captured(0, statusByte(0));
+        ASSERT_FALSE(reply.wildcardPositions.empty());
+        const auto position = static_cast<size_t>(reply.wildcardPositions.front());
+        reply.bytes[position] = static_cast<uint8_t>(code);
+        const BasicRespondence r(reply);
+        EXPECT_EQ(r.getStatusCode(), code);
+        EXPECT_EQ(r.getStatusText(), "Unknown response code!") << code;
+        EXPECT_FALSE(r.isSuccess()) << code;
+    }
+}
+
 TEST(BasicRespondence, WithoutWildcardReadsFirstByte)
 {
     // Nothing was captured here, so the code comes from the first byte, 0x7D, which is 125 and has
@@ -81,7 +98,9 @@
     // The value is a signed 32-bit number sent in groups of seven bits, lowest first; the fifth
     // byte supplies the top four bits. "1C 7F 7F 7F 0F" gives 0xFFFFFF9C, which is -100. With 07
     // as the last byte the sign bit stays clear, giving the largest positive value. Positive codes
-    // are not successes: 1 is unknown.
+    // are not successes: 1 is unknown. The rows with a single 01 tell the groups apart, which rows
+    // with equal middle groups cannot do. A last byte of 08 sets the sign bit alone, giving the
+    // lowest value.
     const std::tuple<const char*, int, const char*> table[] = {
         {"00 00 00 00 00", 0, "Correctly processed"},
         {"7F 7F 7F 7F 0F", -1, "Error: Status"},
@@ -95,7 +114,12 @@
         {"1C 7F 7F 7F 0F", -100, "Error: CRC"},
         {"1B 7F 7F 7F 0F", -101, "Error: Too large size"},
         {"01 00 00 00 00", 1, "Unknown response code!"},
+        {"00 01 00 00 00", 0x80, "Unknown response code!"},
+        {"00 00 01 00 00", 0x4000, "Unknown response code!"},
+        {"00 00 00 01 00", 0x200000, "Unknown response code!"},
+        {"00 00 00 00 01", 0x10000000, "Unknown response code!"},
         {"7F 7F 7F 7F 07", 0x7FFFFFFF, "Unknown response code!"},
+        {"00 00 00 00 08", -0x7FFFFFFF - 1, "Unknown response code!"},
     };
     for (const auto& [value, code, text] : table)
     {
@@ -107,11 +131,24 @@
     }
 }
 
+TEST(FsRespondence, WithoutWildcardReadsFromFirstByte)
+{
+    // Nothing was captured here, so the value starts at the first byte; five bytes just suffice.
+    const FsRespondence r(SysExMessage(hex("7E 7F 7F 7F 0F"), false, true));
+    EXPECT_EQ(r.getStatusCode(), -2);
+    EXPECT_EQ(r.getStatusText(), "Error: Parameter");
+    EXPECT_FALSE(r.isSuccess());
+}
+
 TEST(FsRespondence, TooShortReplyIsUnknownNotARead)
 {
-    // Three bytes cannot hold the five-byte value, so the reply must count as failed and unknown
-    // without reading past its end.
-    const FsRespondence r(SysExMessage(hex("7D 00 6E"), false, true));
-    EXPECT_FALSE(r.isSuccess());
-    EXPECT_EQ(r.getStatusText(), "Unknown response code!");
+    // None of these can hold the five-byte value, so the reply must count as failed and unknown
+    // without reading past its end. The zeros would pass for a success if a missing byte were
+    // taken as zero.
+    for (const char* const body : {"7D 00 6E", "00", "00 00 00 00", "7E 7F 7F 7F"})
+    {
+        const FsRespondence r(SysExMessage(hex(body), false, true));
+        EXPECT_FALSE(r.isSuccess()) << body;
+        EXPECT_EQ(r.getStatusText(), "Unknown response code!") << body;
+    }
 }
